The sound mix benchmark reports one project and peer time pair and one ratio, for 64 voices that move every frame. That number cannot show whether the layer's extra cost comes from each frame, each voice, or the per-frame position and parameter changes.

Measure the same ten-second comparison with 1, 8 and 32 moving voices, and with 64 voices placed once and then left still. The existing benchmark should keep its name, load and counters. A run whose voices the layer cannot start should be skipped with the existing error, not timed.

BM_SoundMixVsOpenAL does everything in one function: it builds a bank, starts the engine, opens a second OpenAL device for the peer, times both and cleans up. The voice count is kMixVoices, fixed at 64, in the posting loop, in the peer's source array and in both timed loops. The result is one pair of times and one ratio.

That ratio mixes three costs. Some work is paid once per frame whatever plays, some is paid for each voice mixed, and some is paid because every voice gets a new position and a new Speed value each frame. If the layer turns out slower than plain OpenAL, the figure gives no hint which of the three to look at.

The amount of update work is easy to count. One pass is 600 frames of 64 voices, so the layer receives 38,400 SetPosition calls and 38,400 SetRtpcValue calls, and the peer makes 38,400 calls each to set position, gain and pitch. All of that sits inside the timed region together with 600 renders. With 8 voices the same pass makes 4,800 calls of each kind for the same 600 renders, so comparing the two separates the per-voice part from the per-frame part.

The still case isolates the updates. Each voice is placed once at frame 0 before timing starts, and the timed loops then only render. Voice 0 at frame 0 has a speed of 50, since the sine term is zero, so the peer sets a gain of 0.625 and a pitch of 1.5. In the moving run those values change on the next frame; in the still run they hold for every frame of every iteration.

A tempting alternative is to put timers around the update calls and around the render inside each frame. I reject it because the engine stores what SetPosition and SetRtpcValue give it and applies the frame's changes when RenderLoopback runs. Split timers would charge part of the layer's update cost to mixing, while the peer pays for its updates directly in the al calls. Comparing whole moving and still runs avoids that bias, and it also adds no clock reads to the timed loops.

Another choice is to add arguments to the existing benchmark. That would append the argument to its reported name, so results stored under the current name would no longer line up. I keep BM_SoundMixVsOpenAL with its full moving load and register two more benchmarks beside it. Neither new name contains the old one, so a filter on the old name still selects just that benchmark.

Three benchmarks cannot share one long function body without copying it, so the set-up needs a shape that can be reused. I give each side a small struct, MixLayer and MixPeer, with a Start that takes the tone and the voice count and a Place that sets every voice for one frame. RunSoundMix takes a MixLoad and owns the timing, and the registered functions only choose the load. The two Place functions also put the matching work of both sides next to each other, which makes it easier to see that they do the same thing.

The voice pool stays at kMixVoices on both sides even when fewer voices play: settings.maxVoices on the layer and ALC_MONO_SOURCES on the peer. Sizing the pool to the load would change two things at once between runs. With a fixed pool, the difference between 8 and 32 voices comes from the 24 extra voices, and any cost of idle slots belongs to the fixed part.

Lifetime needs care on the layer's side. The engine reads through the stream manager, which uses the files, so MixLayer declares the engine last and it is destroyed first. The bank data also uses the layer's hooked allocator, and the hooks may change only while the layer holds no memory. MixBank therefore returns a value that lives only for the WriteBank statement and is gone before Init installs the hooks.

The peer needs clean-up that works after a partial start. At present, when the context cannot be created, or when setThreadContext or render is missing, the function returns without closing a device or destroying a context that it may already have opened. This matters more once several benchmarks run in one process. The destructor of MixPeer deletes sources and the buffer only if sources were made, then destroys the context and closes the device if each exists. The order of a full clean-up stays the same: sources, buffer, context, device.

Moving the buffer and sources into the struct has one trap. The set-up declares a local named buffer, and keeping that declaration would hide the member, leaving the destructor to delete buffer 0 and fail to release the real one. The local declaration has to go, and the fixed source array becomes a vector sized to the voice count.

The peer's thread context also needs attention in the still case. Place on the peer makes al calls, so its context must be current when the voices are placed before timing, and it must be cleared afterwards so that the engine's calls do not reach the wrong context. The timed loops keep the existing pattern of setting the context at the start of the peer's pass and clearing it at the end.

The posting loop currently ignores what PostEvent returns. A return of 0 means nothing was posted, and the layer would then mix fewer voices than the peer and look faster than it is. With one voice such a failure would leave the layer rendering silence against a real mix. Start now returns false in that case, and the run is skipped with the existing message that the sound layer did not start. The peer's error text stays as it is too.

There is no separate test for a benchmark, but a run should confirm a few things. The existing name should still appear with the counters that compare.Report sets, and the new benchmarks should appear at 1, 8 and 32 moving voices and at 64 still voices, each with the same counters. It is also worth checking that the engine starts and stops cleanly five times in one process, because each run builds its own. The whole file takes longer to run, but fewer voices and skipped updates should probably keep each added run no dearer than the existing one.

@@ -3,6 +3,9 @@
 // rendered through a loopback device. The peer does the same by hand: one
 // source per voice, the same gain and pitch curve, positions already in the
 // listener's frame, on a context of its own made current for its thread.
+// The same mix also runs with fewer voices, and with 64 voices that stay where
+// they are, so that the cost of a frame, of a voice and of its changes can be
+// told apart.
 
 #include <AL/al.h>
 #include <AL/alc.h>
@@ -22,7 +25,7 @@
 
 using namespace PLATFORM::SOUND;
 
-constexpr int kMixVoices = 64;
+constexpr int kMixVoices = 64;          // the full load, and the voice pool of both sides at any load
 constexpr int kMixFrames = 600;         // ten seconds at 60 frames a second
 constexpr uint32_t kMixRate = 48000;
 // 48000 / 60 is exactly 800 sample frames, so 600 frames render 480,000 of them, ten seconds with
@@ -113,9 +116,58 @@
   *speed = 50.0f + 50.0f * std::sin(0.02f * float(f) + float(v));
 }
 
-void BM_SoundMixVsOpenAL(benchmark::State& state) {
-  // The layer.
+// What one run asks of both sides.
+struct MixLoad {
+  int voices = kMixVoices;
+  bool moving = true;  // false: placed once before the timing, then only rendered
+};
+
+// The layer's side. The engine is declared last so that it is destroyed first, before the streams
+// and the files it reads through.
+struct MixLayer {
   MixFiles files;
+  StreamManager streams;
+  SoundEngine engine;
+
+  bool Start(const std::vector<int16_t>& tone, int voices);
+  void Place(int voices, int frame) {
+    for (int v = 0; v < voices; ++v) {
+      float x, z, speed;
+      MixVoiceAt(v, frame, &x, &z, &speed);
+      engine.SetPosition(GameObjectId(v + 1), {x, 0.0f, z}, {0.0f, 0.0f, 1.0f});
+      engine.SetRtpcValue(HashName("Speed"), speed, GameObjectId(v + 1));
+    }
+  }
+};
+
+// The peer's side. Place needs the peer's context current on the calling thread.
+struct MixPeer {
+  LPALCRENDERSAMPLESSOFT render = nullptr;
+  ALCboolean(ALC_APIENTRY* setThreadContext)(ALCcontext*) = nullptr;
+  ALCdevice* device = nullptr;
+  ALCcontext* context = nullptr;
+  ALuint buffer = 0;
+  std::vector<ALuint> sources;
+
+  ~MixPeer();
+  bool Start(const std::vector<int16_t>& tone, int voices);
+  void Place(int voices, int frame) {
+    for (int v = 0; v < voices; ++v) {
+      float x, z, speed;
+      MixVoiceAt(v, frame, &x, &z, &speed);
+      // Straight lines through the same end points as the bank's curves: speed 50 gives t = 0.5, a
+      // gain of 0.625 and a pitch of 1.5.
+      float t = speed / 100.0f;
+      // OpenAL's listener looks along negative z, so the z handed to the layer is negated here.
+      alSource3f(sources[v], AL_POSITION, x, 0.0f, -z);
+      alSourcef(sources[v], AL_GAIN, 0.25f + 0.75f * t);
+      alSourcef(sources[v], AL_PITCH, 1.0f + t);
+    }
+  }
+};
+
+// The layer's bank: one looping, positioned sound and the event that plays it.
+BankData MixBank() {
   BankData bank;
   bank.parameters.push_back({HashName("Speed"), 0.0f, 0.0f, 100.0f});
   BankSound sound;
@@ -138,14 +190,18 @@
   event.actions.push_back({ActionType::Play, sound.id, 0});
   bank.events.push_back(event);
   bank.media.push_back(1);
+  return bank;
+}
+
+// Starts the engine and one voice per object; false when any of it fails.
+bool MixLayer::Start(const std::vector<int16_t>& tone, int voices) {
   std::vector<uint8_t> bytes;
-  WriteBank(bank, bytes, nullptr);
+  // The bank's own memory is gone again before Init changes the memory hooks.
+  WriteBank(MixBank(), bytes, nullptr);
   files.files["Mix.bnk"] = bytes;
-  std::vector<int16_t> tone = MixTone();
   // The name has to match what Open makes of media id 1, the id given to the sound and listed in
   // the bank's media.
   files.files["1.wem"] = MixWav(tone);
-  StreamManager streams;
   streams.SetFileLocationResolver(&files);
   // The device's id must be stored before the engine loads anything, because Open copies it into
   // each descriptor.
@@ -157,43 +213,43 @@
   settings.output = OutputKind::Loopback;
   settings.sampleRate = kMixRate;
   settings.maxVoices = kMixVoices;
-  SoundEngine engine;
   if (engine.Init(settings, hooks, &streams) != Result::Success || engine.LoadBank("Mix.bnk", nullptr) != Result::Success) {
-    state.SkipWithError("the sound layer did not start");
-    return;
+    return false;
   }
   engine.SetListenerPosition(0, ListenerPosition{});
-  // Object ids start at 1, so voice v is object v + 1 here and in the timed loop. The events are
+  // Object ids start at 1, so voice v is object v + 1 here and in Place. The events are
   // posted once, outside the timing; the sound loops, so it needs no restart between iterations.
-  for (int v = 0; v < kMixVoices; ++v) {
+  for (int v = 0; v < voices; ++v) {
     engine.RegisterGameObject(GameObjectId(v + 1), "voice");
-    engine.PostEvent(event.id, GameObjectId(v + 1));
-  }
-
-  // The peer: its own loopback device and context, current on this thread
-  // only while it runs.
+    // A voice that is not posted would leave the layer less to mix than the peer.
+    if (engine.PostEvent(HashName("Play_Tone"), GameObjectId(v + 1)) == 0) return false;
+  }
+  return true;
+}
+
+// Opens the peer's own loopback device and context, current on this thread
+// only while the peer runs, and starts its sources.
+bool MixPeer::Start(const std::vector<int16_t>& tone, int voices) {
   auto open = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
-  auto render = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
-  auto setThreadContext = reinterpret_cast<ALCboolean(ALC_APIENTRY*)(ALCcontext*)>(alcGetProcAddress(nullptr, "alcSetThreadContext"));
-  ALCdevice* device = open ? open(nullptr) : nullptr;
+  render = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
+  setThreadContext = reinterpret_cast<ALCboolean(ALC_APIENTRY*)(ALCcontext*)>(alcGetProcAddress(nullptr, "alcSetThreadContext"));
+  device = open ? open(nullptr) : nullptr;
   // The format must agree with the `mix` buffer: interleaved stereo floats at 48 kHz. HRTF is
   // turned off for the peer, and the closing 0 ends the list.
   const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT,
                                ALC_FREQUENCY, ALCint(kMixRate), ALC_HRTF_SOFT, ALC_FALSE,
                                ALC_MONO_SOURCES, kMixVoices, 0};
-  ALCcontext* context = device ? alcCreateContext(device, attributes) : nullptr;
+  context = device ? alcCreateContext(device, attributes) : nullptr;
   // A missing open function leaves the device null, and a null device leaves the context null, so
   // this one test covers all three.
   if (context == nullptr || setThreadContext == nullptr || render == nullptr) {
-    state.SkipWithError("no OpenAL loopback device for the peer");
-    return;
+    return false;
   }
   setThreadContext(context);
-  ALuint buffer = 0;
   alGenBuffers(1, &buffer);
   alBufferData(buffer, AL_FORMAT_MONO16, tone.data(), ALsizei(tone.size() * 2), ALsizei(kMixRate));
-  ALuint sources[kMixVoices];
-  alGenSources(kMixVoices, sources);
+  sources.resize(std::size_t(voices));
+  alGenSources(ALsizei(voices), sources.data());
   for (ALuint s : sources) {
     alSourcei(s, AL_BUFFER, ALint(buffer));
     alSourcei(s, AL_LOOPING, AL_TRUE);
@@ -205,6 +261,29 @@
   // Null removes this thread's override, so later al calls here fall back to the process-wide
   // context.
   setThreadContext(nullptr);
+  return true;
+}
+
+// Times both sides under one load and reports them.
+void RunSoundMix(benchmark::State& state, const MixLoad& load) {
+  std::vector<int16_t> tone = MixTone();
+  MixLayer layer;
+  if (!layer.Start(tone, load.voices)) {
+    state.SkipWithError("the sound layer did not start");
+    return;
+  }
+  MixPeer peer;
+  if (!peer.Start(tone, load.voices)) {
+    state.SkipWithError("no OpenAL loopback device for the peer");
+    return;
+  }
+  // Still voices stay where the moving ones start.
+  if (!load.moving) {
+    layer.Place(load.voices, 0);
+    peer.setThreadContext(peer.context);
+    peer.Place(load.voices, 0);
+    peer.setThreadContext(nullptr);
+  }
 
   // Two floats per sample frame, 1,600 in all. Both sides render into this same buffer in turn.
   std::vector<float> mix(2 * kMixFrameSamples);
@@ -213,49 +292,50 @@
     compare.Run(
         [&] {
           for (int f = 0; f < kMixFrames; ++f) {
-            for (int v = 0; v < kMixVoices; ++v) {
-              float x, z, speed;
-              MixVoiceAt(v, f, &x, &z, &speed);
-              engine.SetPosition(GameObjectId(v + 1), {x, 0.0f, z}, {0.0f, 0.0f, 1.0f});
-              engine.SetRtpcValue(HashName("Speed"), speed, GameObjectId(v + 1));
-            }
-            engine.RenderLoopback(mix.data(), kMixFrameSamples);
+            if (load.moving) layer.Place(load.voices, f);
+            layer.engine.RenderLoopback(mix.data(), kMixFrameSamples);
           }
           benchmark::DoNotOptimize(mix.data());
         },
         [&] {
-          setThreadContext(context);
+          peer.setThreadContext(peer.context);
           for (int f = 0; f < kMixFrames; ++f) {
-            for (int v = 0; v < kMixVoices; ++v) {
-              float x, z, speed;
-              MixVoiceAt(v, f, &x, &z, &speed);
-              // Straight lines through the same end points as the bank's curves: speed 50 gives t
-              // = 0.5, a gain of 0.625 and a pitch of 1.5.
-              float t = speed / 100.0f;
-              // OpenAL's listener looks along negative z, so the z handed to the layer is negated
-              // here.
-              alSource3f(sources[v], AL_POSITION, x, 0.0f, -z);
-              alSourcef(sources[v], AL_GAIN, 0.25f + 0.75f * t);
-              alSourcef(sources[v], AL_PITCH, 1.0f + t);
-            }
+            if (load.moving) peer.Place(load.voices, f);
             // The count is in sample frames, 800, not in floats.
-            render(device, mix.data(), ALCsizei(kMixFrameSamples));
+            peer.render(peer.device, mix.data(), ALCsizei(kMixFrameSamples));
           }
           benchmark::DoNotOptimize(mix.data());
-          setThreadContext(nullptr);
+          peer.setThreadContext(nullptr);
         });
   }
   compare.Report(1e6, "ms_per_10s");
+}
+
+// Also cleans up after a Start that stopped part of the way.
+MixPeer::~MixPeer() {
   // Sources and buffers are deleted through the current context, so it is set again first. The
   // sources go before the buffer, since a buffer still attached to a source cannot be deleted, and
   // the context goes before its device.
-  setThreadContext(context);
-  alDeleteSources(kMixVoices, sources);
-  alDeleteBuffers(1, &buffer);
-  setThreadContext(nullptr);
-  alcDestroyContext(context);
-  alcCloseDevice(device);
-}
+  if (!sources.empty()) {
+    setThreadContext(context);
+    alDeleteSources(ALsizei(sources.size()), sources.data());
+    alDeleteBuffers(1, &buffer);
+    setThreadContext(nullptr);
+  }
+  if (context != nullptr) alcDestroyContext(context);
+  if (device != nullptr) alcCloseDevice(device);
+}
+
+// The full load: every voice moves and changes on every frame.
+void BM_SoundMixVsOpenAL(benchmark::State& state) { RunSoundMix(state, MixLoad{}); }
 BENCHMARK(BM_SoundMixVsOpenAL)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Fewer moving voices from the same pool: the growth from one count to the next is the voices' cost.
+void BM_SoundMixVoicesVsOpenAL(benchmark::State& state) { RunSoundMix(state, MixLoad{int(state.range(0)), true}); }
+BENCHMARK(BM_SoundMixVoicesVsOpenAL)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// All the voices, none of them changing: what the full load costs above this is the updates.
+void BM_SoundMixStillVsOpenAL(benchmark::State& state) { RunSoundMix(state, MixLoad{kMixVoices, false}); }
+BENCHMARK(BM_SoundMixStillVsOpenAL)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
